Let a completion passed to loadValuesAsynchronously call loadValuesAsynchronously again on the same asset, for instance to retry a cancelled key or ask for another one. Today that call makes the loader thread join itself, which throws and ends the program. The inner request should settle its keys on the same loader thread and run its own completion before the inner call returns. Calls from other threads should behave as they do now.

loadValuesAsynchronously begins by joining loader whenever it is joinable, so that only one load runs at a time. That is right for an outside caller, but the completion itself runs on the loader thread. If it calls back into the same asset, loader is joinable and is the current thread, so join throws std::system_error with resource_deadlock_would_occur. Unless the completion catches it, the exception leaves the thread function and std::terminate follows. Retrying is a natural thing to do there, because the marking loop deliberately sets Failed and Cancelled keys back to Loading.

The function has to recognise its own loader thread, skip the join and still carry out the request. I considered detaching the running thread and starting a new one, but then nothing would wait for the rest of the first completion, and the assignment to loader could race with whoever is released by the second completion. A new thread that first joins the old one has its own trap: if the old thread drops the last reference to the asset, the two would probably wait for each other. Calling load directly avoids both problems. By the time a completion runs, the outer load has settled its keys and holds no lock, and a thread already joining loader simply waits for the nested work too.

The thread check needs care. A load with little to do can reach its completion before the caller has finished assigning loader, and reading loader.get_id() at that moment would be a data race. I therefore assign loader while holding mutex and read its id under the same mutex, so a completion always sees the assigned thread. The new thread may wait briefly for that lock, which is harmless. An idle loader has the default id, which never equals that of a running thread, so outside callers still take the join path.

Take a first load that leaves "tracks" Cancelled, with a completion that asks for {"tracks"} again. At present the inner call throws at join, before any key is marked. With the change, onLoader is true, "tracks" goes from Cancelled to Loading, load settles it, and the second completion runs before the inner call returns. If "tracks" is already Loaded, it stays Loaded and the second completion still runs. For a call from the main thread, onLoader is false and a new thread starts after any earlier one has been joined, as now.

Two consequences belong in the comments. A completion must not hold a lock that the inner completion also takes, and one that retries without limit nests one call deeper each time. Nothing in load touches the asset after the completion, so an inner completion that drops the last reference is safe as far as load is concerned. A test should make the second request from inside the first completion, check that both completions run once, on the same thread and with the inner one finishing first, and then check the key's final status. The importer's completion only fulfils a promise, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads a movie file's track list on a background thread and answers status and track queries from
  * any thread. loadValuesAsynchronously marks the keys Loading and starts load, which settles each
- * key in turn and then calls the completion on that thread. mutex guards keyStates and
- * loadedTracks, while fileMutex guards the single opening of the file that loadTracks and
+ * key in turn and then calls the completion on that thread. A completion may ask the same asset
+ * for more keys, which then load within that call. mutex guards keyStates, loadedTracks and the
+ * assignment of loader, while fileMutex guards the single opening of the file that loadTracks and
  * AssetReader share. Only the tracks key can load; any other key fails with UnsupportedKey.
  */
 #include "platform/avfoundation/URLAsset.h"
@@ -57,20 +58,33 @@
 
 void URLAsset::loadValuesAsynchronously(const std::vector<std::string> &keys, std::function<void()> completion)
 {
-    // Only one loader runs at a time: a second call waits for the first to finish before starting
-    // its own.
-    if (loader.joinable())
+    // True when a completion of this asset makes the call, since completions run on the loader.
+    bool onLoader = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        onLoader = loader.get_id() == std::this_thread::get_id();
+    }
+    // Only one loader runs at a time: a second call from another thread waits for the first to
+    // finish before starting its own. The loader can't wait for itself.
+    if (!onLoader && loader.joinable())
         loader.join();
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Keys already Loaded stay that way, while Failed or Cancelled ones are tried again.
-        // Because they are marked before the thread starts, a status query made right after this
-        // call sees Loading rather than the old state.
+        // Because they are marked before the load starts, a status query made right after this
+        // call never sees the old state.
         for (const std::string &key : keys)
             if (keyStates[key].status != KeyValueStatus::Loaded)
                 keyStates[key] = KeyState{KeyValueStatus::Loading, nullptr};
+        // Assigned with the lock held, so that a completion which comes at once still finds its
+        // own thread in loader above.
+        if (!onLoader)
+            loader = std::thread(&URLAsset::load, this, keys, std::move(completion));
     }
-    loader = std::thread(&URLAsset::load, this, keys, std::move(completion));
+    // The outer load has settled its keys and holds no lock, so this one can run inside its
+    // completion. The inner completion is called before this returns.
+    if (onLoader)
+        load(keys, std::move(completion));
 }
 
 void URLAsset::load(std::vector<std::string> keys, std::function<void()> completion)
@@ -90,7 +104,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         keyStates[key] = state;
     }
-    // Runs on the loader thread with no lock held, after every key has its final state.
+    // Runs on the loader thread with no lock held, after every key has its final state. It may
+    // start another load of this asset, which nests here, or drop the last reference to it, so
+    // nothing after this call may touch the asset.
     if (completion)
         completion();
 }
